The sync test for the command line compares the German and English audio of the muxed file at a single loud event, 40 seconds into a three-minute episode. The German release also runs at PAL speed, so a slightly wrong speed correction would leave the tracks close together there and let them drift apart later without the test noticing.

The test should check the line-up early, in the middle and late in the episode, and fail when the lag between the tracks changes along the way. It should also confirm that the generated German release really plays at PAL speed before it is muxed.

The test muxes a German release that is both late and faster than the film, and then asks whether the two audio tracks of the output line up. Those are two separate defects, a constant offset and a wrong speed, and a correct mux has to undo both. The present comparison reads one event per track, so it gets one number from which it has to judge two quantities.

That one number comes from `markerSeconds`, which is 40, while `episodeSeconds` is 180. `soundtrack` writes a full-scale burst of `soundtrackRate / 20` samples at that position, and `markerTime` returns the first `silence_end` that ffmpeg prints. The assertions then demand that the English time is within 0.01 s of 40 and that the German time is within 0.02 s of the English one. Nothing in these assertions looks at the remaining 140 seconds.

The weakness is easiest to see with numbers. Suppose the offset is removed exactly, but the speed factor applied to the German track is off by 0.0004. At film time 40 the German marker is then 0.016 s away from the English one, which is below 0.02, so the present check passes. At film time 160 the same error amounts to 0.064 s, and over an hour of film it would be 1.44 s, which any viewer would notice. A small error in the offset with the opposite sign would hide an even larger speed error at 40 seconds.

The remedy is to measure the same thing at several places. I turn `markerSeconds` into an array holding 40, 100 and 160, which puts one marker into each of the three one-minute segments that the comment on `episodeSeconds` mentions. Giving each minute the same kind of event also treats the segments alike, so the sync measurement gets no odd one out. The first marker stays where it is, so what the test pins down today remains pinned down.

I considered moving the single marker to a late position instead. That would make the test more sensitive to speed, but it would still mix offset and speed into one number, and it would give up the early position. Tightening the 0.02 s tolerance at 40 seconds is no better, because the container's timestamps and the measured correction both need some room. Distance between the markers gives sensitivity without making the test fragile.

With several markers, the helper has to return several times. It becomes `markerTimes` and collects the `silence_end` values with `globalMatch` instead of stopping at the first match. The ffmpeg call itself can stay as it is, since silence detection reports the end of each long enough quiet stretch. The markers last 50 ms and lie 60 s apart, so each of them ends its own quiet stretch. The rest of the soundtrack is multiplied by 0.25 and should stay well below the threshold of 0.6.

One detail of ffmpeg matters here. When a track ends in silence, ffmpeg may close that open silence and print one more `silence_end` at the end of the input, probably depending on its version. The present code never meets this as long as the marker exists, because it takes only the first match. The new loop therefore stops after as many times as there are markers, so a trailing report cannot change the count.

The same behaviour means that the count alone does not prove that all markers were found. If the last marker were missing, the time of the track's end could take its place. The comparison with the expected positions covers that case: on the English track a value near 180 is nowhere near 160, and on the German track it would be far from the English time. If ffmpeg prints nothing useful, the vector is too short and the size comparison fails before any element is read.

For the output I keep both existing tolerances and apply them at each marker: 0.01 s between the English track and the film, and 0.02 s between German and English. In the example with the factor error of 0.0004, the German lags are 0.016, 0.04 and 0.064 s in size, so the loop already fails at the second marker. A failing check prints the two times it compared, which tells the reader where in the episode the tracks part.

Checking each marker on its own still leaves a gap, because a lag that moves from minus 0.019 s to plus 0.019 s would pass everywhere. I therefore also compare the lag at the first marker with the lag at the last one and require that they differ by less than 0.02 s. A constant offset error cancels out in that difference, so the check speaks about speed alone. Over the 120 s between those markers it limits the speed error to roughly 0.00017.

The fixture deserves a check too. If the generated German release were written at the film's speed by mistake, the test would no longer exercise the speed correction in the way its setup intends. `ReleaseTiming` defines the stretch as film seconds per second of the file, so 120 film seconds must take 120 / `palTimingFactor`, which is about 115.085 s, in the German file. I verify that span at the end of `initTestCase`. I compare only the distance between the markers, because the delay at the start cancels out there and needs no second definition in the test.

The tolerances should hold for a correct program. The sample times inside a stretched audio frame are counted at the nominal rate, so the German reading can be off by about 4 percent of a frame's length, which is probably a few milliseconds here. That error does not accumulate, because each frame carries its own timestamp. A run should still confirm that the sync and pitch verdicts are unaffected by the two extra bursts, but both languages receive them at the same film times, just like the first one.

Nothing outside the test has to change. The helper and the array live in the anonymous namespace, `<array>` is the one new include, and the existing setup and mux call stay in place. The cost is one more ffmpeg pass over a file of under three minutes.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,25 +19,29 @@
 namespace {
 
 constexpr double episodeSeconds = 180; // three one-minute segments, the fewest that agree
-constexpr double markerSeconds = 40;   // the loud event the output is checked with
+// The loud events the output is checked with, one in each segment: a constant lag is alike at
+// all of them, while a wrong speed makes it grow from one to the next.
+constexpr std::array<double, 3> markerSeconds{40, 100, 160};
 
-// One language's soundtrack, turned down so that a full-scale marker at `markerSeconds` is the
-// first sample above 0.6.
+// One language's soundtrack, turned down so that only the full-scale markers at `markerSeconds`
+// are above 0.6.
 std::vector<float> soundtrack(Language language)
 {
     std::vector<float> samples =
         makeSoundtrack(SoundFamily::effects, language, 1, episodeSeconds + 10);
     for (float &sample : samples)
         sample *= 0.25f;
-    std::fill_n(samples.begin() + qsizetype(markerSeconds * soundtrackRate), soundtrackRate / 20,
-                1.0f);
+    for (const double seconds : markerSeconds)
+        std::fill_n(samples.begin() + qsizetype(seconds * soundtrackRate), soundtrackRate / 20,
+                    1.0f);
     return samples;
 }
 
-// When the loud marker sounds in the output's audio track `index`: where ffmpeg's silence
-// detection, which times each sample by its frame's timestamp as a player does, finds the
-// first sound above 0.6. Not the program's own measurement.
-std::optional<double> markerTime(const QString &file, int index)
+// When the loud markers sound in the audio track `index` of `file`, in order: where ffmpeg's
+// silence detection, which times each sample by its frame's timestamp as a player does, finds
+// sound above 0.6 after at least a second below it. Not the program's own measurement. Holds
+// fewer times than there are markers when ffmpeg reports fewer.
+std::vector<double> markerTimes(const QString &file, int index)
 {
     const ChildOutcome outcome =
         runChild({u"/usr/bin/ffmpeg"_s,
@@ -44,9 +49,14 @@
                       .arg(index)
                       .split(u' '),
                   ChildOutput::merged});
-    const QRegularExpressionMatch end = QRegularExpression(u"silence_end: ([0-9.]+)"_s)
-                                            .match(QString::fromUtf8(outcome.standardOutput));
-    return end.hasMatch() ? std::optional(end.captured(1).toDouble()) : std::nullopt;
+    const QRegularExpression silenceEnd(u"silence_end: ([0-9.]+)"_s);
+    QRegularExpressionMatchIterator ends =
+        silenceEnd.globalMatch(QString::fromUtf8(outcome.standardOutput));
+    std::vector<double> times;
+    // The silence after the last marker may be reported too, as ending with the track.
+    while (ends.hasNext() && times.size() < markerSeconds.size())
+        times.push_back(ends.next().captured(1).toDouble());
+    return times;
 }
 
 } // namespace
@@ -75,6 +85,14 @@
                               {palTimingFactor, 1.2}, episodeSeconds / palTimingFactor,
                               u"-c:a flac -metadata:s:a:0 language=ger"_s.split(u' ')),
                  QString());
+        // The German release plays the markers closer together than the film does, so the
+        // output lines up at all of them only when the speed is corrected as well.
+        const std::vector<double> played = markerTimes(m_dir.filePath(u"deu/S01E01.mkv"_s), 0);
+        QCOMPARE(played.size(), markerSeconds.size());
+        const double filmSpan = markerSeconds.back() - markerSeconds.front();
+        const double playedSpan = played.back() - played.front();
+        QVERIFY2(std::abs(playedSpan - filmSpan / palTimingFactor) < 0.02,
+                 qPrintable(u"%1 s of film play in %2 s"_s.arg(filmSpan).arg(playedSpan)));
     }
 
     void delayedGermanAudioIsMovedBack()
@@ -104,12 +122,25 @@
 
         // Track 0 of the output's audio is German, track 1 English.
         const QString output = m_dir.filePath(u"out/S01E01.mkv"_s);
-        const std::optional<double> german = markerTime(output, 0);
-        const std::optional<double> english = markerTime(output, 1);
-        QVERIFY(german && english);
-        QCOMPARE_LT(std::abs(*english - markerSeconds), 0.01);
-        QVERIFY2(std::abs(*german - *english) < 0.02,
-                 qPrintable(u"German %1 s, English %2 s"_s.arg(*german).arg(*english)));
+        const std::vector<double> german = markerTimes(output, 0);
+        const std::vector<double> english = markerTimes(output, 1);
+        QCOMPARE(german.size(), markerSeconds.size());
+        QCOMPARE(english.size(), markerSeconds.size());
+        for (size_t marker = 0; marker < markerSeconds.size(); ++marker) {
+            QVERIFY2(std::abs(english[marker] - markerSeconds[marker]) < 0.01,
+                     qPrintable(u"English %1 s, film %2 s"_s.arg(english[marker])
+                                    .arg(markerSeconds[marker])));
+            QVERIFY2(std::abs(german[marker] - english[marker]) < 0.02,
+                     qPrintable(u"German %1 s, English %2 s"_s.arg(german[marker])
+                                    .arg(english[marker])));
+        }
+        // The lag may not change along the episode either: a speed that is slightly off would
+        // add up to seconds in a longer one.
+        const double firstLag = german.front() - english.front();
+        const double lastLag = german.back() - english.back();
+        QVERIFY2(std::abs(lastLag - firstLag) < 0.02,
+                 qPrintable(u"German lag %1 s at first, %2 s at last"_s.arg(firstLag)
+                                .arg(lastLag)));
     }
 
     // The pitch restoration listens to the PAL pair even without the sync check, whose
